Axis labels are laid out again each time the plot's axes are drawn, and every label that fits goes through wide-character formatting twice, the second time only to join the number and its unit. Make label building cheaper, with the same label texts, lengths and does-not-fit results.

FormatLabel calls swprintf once to turn the value into digits in `number`, and then a second time with `%ls%ls` to put those digits and the unit into `text`. After that, wmemcpy copies `text` into `label.text`. The second call does no numeric work: it parses a format string to concatenate two strings that are already wide. The axis drawing asks for its ticks whenever it draws, and a full layout has five value labels and up to eleven time labels, so this overhead recurs up to sixteen times per drawing.

The first swprintf already returns the number of characters it wrote, and the present code only checks that result for being negative. I keep it in `written`, so the length of the number is known without another scan. The unit's length comes from wcslen, which is cheap on a string this short. Both pieces can then be copied straight into `label.text`, and the `text` buffer is no longer needed. Putting the unit into the first format string would also save a call, but IsNegativeZero inspects the number before any unit is attached, so I keep the number separate.

The minus sign of a negative zero still has to go, and the length has to shrink with it. For the value -0.0 with one decimal and the unit "m", the first call writes "-0.0", four characters. The present lines drop the sign and format "0.0m" with a count of 4. The new lines skip one character, copy three digits characters and one unit character, and also give 4. For -2.5 with the same arguments nothing is skipped, and both versions give "-2.5m" with a count of 5.

The size check must come before either copy, because `label.text` holds only kLabelChars, which is 10. A ten-character number without a unit still fits, while the same number with "m" needs 11 and keeps a count of -1 with no text. A number too long for `number` still makes the first swprintf fail and returns the same label. A test should pin down both sides of that limit and the negative zero, with and without a unit.

@@ -45,14 +45,18 @@
     AxisLabel label = {};
     label.count = -1;
     wchar_t number[kFormatChars];
-    if (std::swprintf(number, kFormatChars, L"%.*f", decimals, value) < 0) return label;
-    const wchar_t* shown = IsNegativeZero(number) ? number + 1 : number;
+    const int written = std::swprintf(number, kFormatChars, L"%.*f", decimals, value);
+    if (written < 0) return label;
+    const int skipped = IsNegativeZero(number) ? 1 : 0;  // the minus sign
 
-    wchar_t text[kFormatChars];
-    const int count = std::swprintf(text, kFormatChars, L"%ls%ls", shown, unit);
-    if (count < 0 || count > kLabelChars) return label;
-    std::wmemcpy(label.text, text, static_cast<std::size_t>(count));
-    label.count = count;
+    // Both parts are wide text of known length by now: copying them into the
+    // label spares every label of every drawing a second formatting call.
+    const int numberChars = written - skipped;
+    const int unitChars = static_cast<int>(std::wcslen(unit));
+    if (numberChars + unitChars > kLabelChars) return label;
+    std::wmemcpy(label.text, number + skipped, static_cast<std::size_t>(numberChars));
+    std::wmemcpy(label.text + numberChars, unit, static_cast<std::size_t>(unitChars));
+    label.count = numberChars + unitChars;
     return label;
 }
 
